In the feedback window's survey, an answer cannot be taken back once it is given. The choice of previous download manager, the three radio button questions and the 0 to 10 recommendation score can be changed to another answer, but not returned to unanswered. A stray click on an optional question therefore ends up in what the user sends. Give each of these five questions a visible way to withdraw its answer, offered only while there is one. Picking an answer should work as it does today, and the questions should not shift up or down.

The survey is optional, and each question starts out unanswered: the string answers in FeedbackForm are empty and oneri is -1. Apart from the text box at the end, the widgets in survey_section only ever move away from that state. answer_row assigns the stored text of the clicked radio button, the combo assigns one of kPreviousManagers, and the score loop assigns a number from 0 to 10. No branch assigns an empty string or -1, and the comment above answer_row says outright that nothing clears an answer once given.

This matters because a wrong answer is worse than none. Suppose a user opens the survey out of curiosity and clicks the score 7. From then on f.oneri is 7, and the only possible changes are to other scores. Clicking 7 again runs the same assignment and leaves 7 in place. The user can send an opinion they do not hold, or cancel the form and lose the message they typed.

The radio rows have the same problem. With f.kurulum equal to "evet", clicking the other button gives "hayir" and clicking the same button gives "evet" again, so the empty string is out of reach. For the previous manager, the combo lists only the entries of kPreviousManagers. Once "idm" is stored, every entry on offer stores another answer or the same one.

The sixth question, the text box bound to f.eksik, needs nothing. Its answer is free text, so deleting the text already brings it back to empty. A one-click clear there would also put written sentences at risk from a stray click, which is the kind of accident I want to make harmless. I leave that box as it is.

I considered letting a second click on the chosen answer remove it. That needs little code, but radio buttons do not normally behave that way, and nobody would discover it without being told. It would also change what an existing click does: a user who clicks "evet" twice to be sure would end up with no answer. Picking an answer should keep its present meaning, so withdrawal gets a control of its own.

For the combo alone, an extra first entry would also work, because previous_manager_label gives the "Choose" text for any value it does not know. That would solve one question out of five and move the other entries down by one row. The radio rows and the scores would still need something else. One control that looks and behaves the same behind every question is easier to learn, and the list stays in its present order.

The control is a small cross at the end of the row, drawn by a new helper, clear_cross. It uses frameless_button from the toolkit header, which this window already includes for its radio buttons and check box. The label is the multiplication sign, so no new translated text is needed; a worded button would need a key in the translations, which live elsewhere. The sign belongs to the same Latin-1 block as letters such as ü and ö, so the interface font very probably has it.

clear_cross returns false straight away when the question is unanswered, so an untouched survey looks exactly as it does now. Otherwise it continues the line with SameLine, draws the cross and reports a click. The caller does the emptying, because only the caller knows what unanswered means for its value: value.clear() for the strings and kNoScore, which is -1, for the score. That keeps the helper free of any knowledge of the form.

The cross must not disturb the layout. It has six pixels of padding at each side, which makes it easier to hit, and none above or below. The toolkit header says that without vertical padding the label sits on the line's baseline, as ImGui's small button does. It should therefore fit within the height of a combo, a radio button or a score cell, and the questions below stay where they are when it appears and disappears.

ImGui derives an item's id from its label, and up to five crosses with the same label can be on screen in one window. Without separate ids, a click on one of them could be mistaken for a click on another. clear_cross therefore pushes the id it is given around the button. answer_row passes its own row id, while the combo and the scores pass "onceki" and "oneri". The ids of the existing widgets do not change, because the combo keeps "##onceki" and the cells keep their labels.

Two positions need care. In the combo's function the cross comes after the block that ends with EndCombo, where the form is the current window again, so the cross stands beside the box rather than inside the open list. In the score row it comes after PopStyleVar, so it has the normal gap to the 10 instead of the tight four-pixel one, and it is less likely to be hit by someone aiming at the highest score.

With the clearing added, the combo and the score loop each carry a value, its widgets and its reset. I give them functions of their own, previous_manager_row and score_row, next to answer_row. survey_section then reads as a sequence of questions, each followed by its row. The score keeps its cell width and spacing, and the combo keeps its width of 260 and its order. The colour of the cross has to come from the palette, so survey_section takes it as a parameter and feedback_window passes p.sub, the quiet colour it also uses for secondary text.

With the new lines, a form whose oneri is 7 shows a cross behind the scores, and clicking it sets oneri to -1. No cell from 0 to 10 equals -1, so none is marked and the cross is gone in the next frame. A kurulum of "evet" becomes the empty string in the same way. answered_count is declared as the number of answers given, so the number in the section's label probably drops by one as well; the way it counts is worth confirming. Since -1 and the empty string are the form's own starting values, the receiver gets no value that it does not already get from an unanswered question.

A test should answer each of the five questions, click its cross, and expect the form's starting value for that field while the other four keep theirs. That last part is what pins down the separate ids. It should also click a chosen radio button and a chosen score a second time and expect the answer to stay, since picking must not turn into toggling. Finally, it should compare the vertical position of the following question with and without an answer, which guards the promise that nothing below moves.

@@ -19,12 +19,66 @@
 using geribildirim::SendState;
 
 constexpr const char* kEmailHint = "ornek@posta.com";
+// The multiplication sign, U+00D7 in UTF-8: a cross that needs no translation.
+constexpr const char* kClearMark = "\xC3\x97";
+// The form's score while the recommendation question is unanswered.
+constexpr std::int8_t kNoScore = -1;
 
 // Text lines plus the padding above and below: 2 rows of 20 pixels with 3 of padding make 46.
 float rows_height(int rows) { return ImGui::GetTextLineHeight() * static_cast<float>(rows) + ImGui::GetStyle().FramePadding.y * 2; }
 
-// One row of radio buttons over stored texts; nothing clears an answer once given.
-void answer_row(const char* id, std::string& value, std::initializer_list<std::pair<const char*, const char*>> choices) {
+// The cross behind an answered question; true when clicked, and the caller then empties the
+// answer. Called after the last widget of the question's row; `id` keeps the crosses of several
+// rows apart.
+bool clear_cross(const char* id, bool answered, Color color) {
+  // Without an answer there is nothing to take back, and the row shows its choices alone.
+  if (!answered) return false;
+  ImGui::SameLine();
+  ImGui::PushID(id);
+  // The side padding widens the area that takes clicks. There is none above and below, so the
+  // cross sits on the row's baseline and the questions underneath stay where they are as it comes
+  // and goes.
+  const bool clicked = frameless_button(kClearMark, color, ImVec2(6, 0));
+  ImGui::PopID();
+  return clicked;
+}
+
+// The list of previous download managers, with a cross that takes the choice back.
+void previous_manager_row(std::string& value, Color cross) {
+  ImGui::SetNextItemWidth(260);
+  if (ImGui::BeginCombo("##onceki", geribildirim::previous_manager_label(value).c_str())) {
+    // The form keeps the stored value; the label is only for display.
+    for (std::string_view stored : geribildirim::kPreviousManagers)
+      if (ImGui::Selectable(geribildirim::previous_manager_label(stored).c_str(), value == stored)) value = stored;
+    ImGui::EndCombo();
+  }
+  // After EndCombo the form is the current window again, so the cross stands beside the box and
+  // not in the open list.
+  if (clear_cross("onceki", !value.empty(), cross)) value.clear();
+}
+
+// The scores 0 to 10 in one line, with a cross that takes the score back.
+void score_row(std::int8_t& value, Color cross) {
+  // Tighter gaps let eleven scores share one line, while the vertical spacing stays. The style
+  // must be popped before the next question.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, ImGui::GetStyle().ItemSpacing.y));
+  for (int score = 0; score <= 10; ++score) {
+    if (score > 0) ImGui::SameLine();
+    const std::string label = std::to_string(score);
+    // Each cell is as wide as "10" plus 8 pixels, so one-digit scores line up with the last. A
+    // value outside 0 to 10 leaves every cell unmarked.
+    if (ImGui::Selectable(label.c_str(), value == score, 0, ImVec2(ImGui::CalcTextSize("10").x + 8, 0)))
+      value = static_cast<std::int8_t>(score);
+  }
+  ImGui::PopStyleVar();
+  // Drawn with the normal spacing again, which keeps the cross clear of the highest score.
+  if (clear_cross("oneri", value >= 0, cross)) value = kNoScore;
+}
+
+// One row of radio buttons over stored texts, with a cross that takes the answer back. Clicking the
+// chosen button again keeps the answer.
+void answer_row(const char* id, std::string& value, Color cross,
+                std::initializer_list<std::pair<const char*, const char*>> choices) {
   // ImGui derives ids from labels, and the yes and no labels recur in several rows; the row's own
   // id keeps them apart.
   ImGui::PushID(id);
@@ -37,37 +91,22 @@
     if (radio_button(tr(key).c_str(), value == stored)) value = stored;
   }
   ImGui::PopID();
-}
-
-void survey_section(FeedbackForm& f) {
+  if (clear_cross(id, !value.empty(), cross)) value.clear();
+}
+
+// `cross` is the colour of the crosses that take an answer back. The text box at the end has none:
+// deleting its text empties it.
+void survey_section(FeedbackForm& f, Color cross) {
   ImGui::TextUnformatted(tr("fb.q_prev").c_str());
-  ImGui::SetNextItemWidth(260);
-  if (ImGui::BeginCombo("##onceki", geribildirim::previous_manager_label(f.onceki).c_str())) {
-    // The form keeps the stored value; the label is only for display.
-    for (std::string_view stored : geribildirim::kPreviousManagers)
-      if (ImGui::Selectable(geribildirim::previous_manager_label(stored).c_str(), f.onceki == stored))
-        f.onceki = stored;
-    ImGui::EndCombo();
-  }
+  previous_manager_row(f.onceki, cross);
   ImGui::TextUnformatted(tr("fb.q_setup").c_str());
-  answer_row("kurulum", f.kurulum, {{"fb.yes", "evet"}, {"fb.no", "hayir"}});
+  answer_row("kurulum", f.kurulum, cross, {{"fb.yes", "evet"}, {"fb.no", "hayir"}});
   ImGui::TextUnformatted(tr("fb.q_failed").c_str());
-  answer_row("basarisiz", f.basarisiz, {{"fb.yes", "evet"}, {"fb.no", "hayir"}});
+  answer_row("basarisiz", f.basarisiz, cross, {{"fb.yes", "evet"}, {"fb.no", "hayir"}});
   ImGui::TextUnformatted(tr("fb.q_capture").c_str());
-  answer_row("yakalama", f.yakalama, {{"fb.yes", "evet"}, {"fb.no", "hayir"}, {"fb.sometimes", "bazen"}});
+  answer_row("yakalama", f.yakalama, cross, {{"fb.yes", "evet"}, {"fb.no", "hayir"}, {"fb.sometimes", "bazen"}});
   ImGui::TextWrapped("%s", tr("fb.q_recommend").c_str());
-  // Tighter gaps let eleven scores share one line, while the vertical spacing stays. The style
-  // must be popped before the next question.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, ImGui::GetStyle().ItemSpacing.y));
-  for (int score = 0; score <= 10; ++score) {
-    if (score > 0) ImGui::SameLine();
-    const std::string label = std::to_string(score);
-    // Each cell is as wide as "10" plus 8 pixels, so one-digit scores line up with the last. A
-    // value outside 0 to 10 leaves every cell unmarked.
-    if (ImGui::Selectable(label.c_str(), f.oneri == score, 0, ImVec2(ImGui::CalcTextSize("10").x + 8, 0)))
-      f.oneri = static_cast<std::int8_t>(score);
-  }
-  ImGui::PopStyleVar();
+  score_row(f.oneri, cross);
   ImGui::TextUnformatted(tr("fb.q_missing").c_str());
   ImGui::InputTextMultiline("##eksik", &f.eksik, ImVec2(-1, rows_height(2)));
 }
@@ -144,7 +183,7 @@
   const std::string survey = tr_with_u64("fb.survey", static_cast<std::uint64_t>(geribildirim::answered_count(f)));
   // ImGui builds the id only from what follows "###", so the section stays open when the count in
   // its label changes.
-  if (ImGui::CollapsingHeader((survey + "###fb_survey").c_str())) survey_section(f);
+  if (ImGui::CollapsingHeader((survey + "###fb_survey").c_str())) survey_section(f, p.sub);
   dialog_space(4);
   // The label is long: wrapped beside the box, and a click on it ticks the box too.
   check_box("##fb_tech", &f.include_tech);
